Several things can go wrong during a replace or an undo without leaving a trace. These include a modification date or owner that is not carried over, a folder flush or a rollback that fails, a line that is missing from the run's state log, and a state log line that is skipped on reading. A failed extended attribute shows up only as a bare system error that does not name the attribute. Please log these cases with the path and the cause, so that a damaged or incomplete run can be explained afterwards. Results, summary texts and the backup format must stay as they are.

The code has several places where a system call fails and the run rightly goes on, but nobody learns of it. SyncFolder discards the results of both open and fsync. The two futimens calls in WriteInPlaceOf that set a modification time have no check at all. An EPERM from fchown is accepted on purpose, because the file then becomes the writer's. I agree with carrying on in each of these cases. What is missing is a record that it happened.

The second group of cases does report something, but too little. CopyXattrs returns false with errno, and its caller in WriteInPlaceOf only keeps that number. Someone who reads "not permitted" cannot tell whether it came from the mode, an ACL or some other attribute. The name of the attribute is known inside the loop and is lost on return.

The third group concerns the state log. AppendState returns false when its line cannot be written, and that is the moment when undo loses knowledge of a file or of the whole run. ReadRunRecord in turn skips any line it does not understand, such as one whose index lies outside the path list. It also returns the same false whether a file of the run is absent or merely unreadable.

I use a Qt logging category for this, because the file is already built on Qt Core and this needs only one more include. The category is called zolvfind.replace and its default level is warning, so debug lines stay off until somebody enables them through the logging rules. The alternative would be to put these remarks into the outcome's reason or into the summary text. That would change what the window and the command line show, and a file that was written properly would start to look like a problem.

A small helper, LogFailure, writes what failed, the path and the text from SystemErrorText, which keeps the messages in German like the other texts here. Logging itself can overwrite errno, and CopyXattrs promises its caller a usable errno. The helper therefore takes the code as a parameter and assigns it back to errno at the end. That way a logged failure can sit in the middle of an errno-based function without spoiling the reason that is reported later.

In CopyXattrs I add the path as a third parameter, because the function only has two descriptors and cannot name the file otherwise. A local lambda captures errno first and then builds the message with the attribute's name. Failures to read the list of names get a message of their own. ENOTSUP on the first flistxattr call still counts as success and stays silent, since a file system without attributes has nothing to lose.

Take a file /data/a.txt with an attribute user.note, where fsetxattr fails with ENOSPC. Under the present lines the function returns false and only the number survives, so the text says that the disk is full and nothing more. Under the new lines the return value and errno are the same, and the log also holds a warning that the extended attribute user.note could not be set, followed by /data/a.txt and the system's text.

For fchown I split the condition. EPERM now logs the numeric owner and group that could not be taken over, and any other error still sets ok to false with errno untouched. The chain behind it starts with ok, so it short-circuits and the assignment to code still picks up the fchown error. In the EPERM case the run continues exactly as before.

The rollback of a hard-linked file needs care with the order of calls. When putting the old content back fails, the present code reports the error of the first write, which is held in code, but drops the reason why the rollback failed. I log it directly after back is computed and before close, while errno still belongs to the failing step. The text of error and the torn flag do not change.

SyncFolder needs one exception against noise. Some file systems answer fsync on a directory with EINVAL because they have no such flush. Since a folder is flushed after each rename, a large replace there would produce one identical warning per file about something nobody can mend. I leave EINVAL out and say so in the comment. Other errors, such as EIO, are logged.

AppendState now computes one result over open, write and fsync, saves errno before close, and logs the line that was lost together with the run folder. Doing this inside the function covers its callers without touching them, whether or not they look at the return value. For a W line the message also contains the hash, so the log holds the same information that the state file lacks. A lost U line becomes visible too, which matters because the run then still counts as one that can be undone.

In ReadRunRecord a missing file must not be a warning. A run that wrote nothing leaves no state file, because that log is only created on first use, and the main window asks for the last replace folder to decide whether undo is available. A warning would then come back for a perfectly normal folder. I therefore check with access for ENOENT and log that at debug level, while a file that exists but cannot be opened gives a warning. QFile::exists would not do, because it also returns false when the folder may not be entered, and that is a case worth a warning.

The loop over the state lines keeps its meaning. Suppose the path list has two entries and the state log contains "W 5 ab12". Today index 5 fails the range check and the line vanishes through continue. With the new lines it is still not recorded, but a warning names the state file and quotes the line. The empty piece after the last line end is skipped first, so that a healthy log produces no message. A U line now continues at once, which gives the same record, because it could never match W or F. The quoted text is cut at 100 bytes, which is longer than a regular W line and keeps a corrupted log from flooding the output.

The visible effect for callers is that warnings can now appear wherever Qt messages go, which is standard error unless the program installs its own handler. An undo probably reads the same record twice, once to find the run and once to restore it, so a bad line may be reported twice, and I accept that. A test could install a message handler, append "W 5 ab12" to the state file of a run with two paths, and check that one read gives one warning and that undo still restores both files. A second test should check that a run folder without a state file gives no warning.

@@ -16,6 +16,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -33,6 +34,18 @@
 // Paths are kept as raw bytes; this turns one into a QString with the local file name encoding,
 // only for messages.
 QString Shown(const QByteArray &path) { return QFile::decodeName(path); }
+
+// The log for what a run or an undo survives and its outcome does not tell in full. Warnings are on
+// by default; debug lines are switched on with the logging rule "zolvfind.replace.debug=true".
+Q_LOGGING_CATEGORY(ReplaceLog, "zolvfind.replace", QtWarningMsg)
+
+// Logs a failed step with the path it concerns and the system's text of code. Logging may change
+// errno, so it is set to code again and a caller that reports errno still finds it.
+void LogFailure(const QString &what, const QByteArray &path, int code)
+{
+    qCWarning(ReplaceLog).noquote() << QStringLiteral("%1: %2: %3").arg(what, Shown(path), SystemErrorText(code));
+    errno = code;
+}
 
 // Loops because write may take fewer bytes than asked. EINTR is retried, while any other error or
 // a zero-byte write stops with false. Its signature matches TReplaceWriteOptions::writeData, so it
@@ -96,32 +109,54 @@
 }
 
 // Flushes a directory so that a new or renamed entry in it survives a crash; failures to open or
-// sync it are ignored.
+// sync it are logged and do not stop the caller.
 void SyncFolder(const QByteArray &folder)
 {
     const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-    }
+    if (fd < 0) {
+        LogFailure(QStringLiteral("Ordner ließ sich zum Abgleich mit der Platte nicht öffnen"), folder, errno);
+        return;
+    }
+    // EINVAL comes from a file system that has no such flush for folders; logging it would give
+    // the same line for every file written there.
+    if (::fsync(fd) != 0 && errno != EINVAL)
+        LogFailure(QStringLiteral("Ordner ließ sich nicht mit der Platte abgleichen"), folder, errno);
+    ::close(fd);
 }
 
 // One number, so that it fits a TFileStamp and compares exactly: 1 s and 5 ns give 1000000005.
 qint64 MTimeNs(const struct stat &st) { return qint64(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec; }
 
 // The extended attributes of one file onto another; ACLs are among them
-// (system.posix_acl_access). False with errno when one cannot be set.
-bool CopyXattrs(int from, int to)
-{
+// (system.posix_acl_access). False with errno when one cannot be read or set; the log then names
+// the attribute and path, the file it belongs to.
+bool CopyXattrs(int from, int to, const QByteArray &path)
+{
+    const QString unreadList = QStringLiteral("Liste der erweiterten Attribute ließ sich nicht lesen");
+    const QString unread = QStringLiteral("Erweitertes Attribut „%1“ ließ sich nicht lesen");
+    const QString unset = QStringLiteral("Erweitertes Attribut „%1“ ließ sich nicht setzen");
+    // errno alone does not tell which attribute failed. It is taken before the text is built, and
+    // LogFailure leaves it for the caller.
+    const auto fail = [&path](const QString &what, const QByteArray &name) {
+        const int code = errno;
+        LogFailure(what.arg(QString::fromUtf8(name)), path, code);
+        return false;
+    };
     // A null buffer only asks for the size of the NUL-separated name list. The second call fetches
     // it, and truncate keeps only what it really returned.
     ssize_t size = ::flistxattr(from, nullptr, 0);
-    if (size < 0)
-        return errno == ENOTSUP; // a file system without them has none to lose
+    if (size < 0) {
+        if (errno == ENOTSUP)
+            return true; // a file system without them has none to lose
+        LogFailure(unreadList, path, errno);
+        return false;
+    }
     QByteArray names(size, Qt::Uninitialized);
     size = ::flistxattr(from, names.data(), size_t(names.size()));
-    if (size < 0)
+    if (size < 0) {
+        LogFailure(unreadList, path, errno);
         return false;
+    }
     names.truncate(size);
     // Splitting at NUL leaves an empty piece after the last terminator, which is skipped.
     for (const QByteArray &name : names.split('\0')) {
@@ -131,13 +166,13 @@
         // 0 so the attribute is created or replaced.
         const ssize_t len = ::fgetxattr(from, name.constData(), nullptr, 0);
         if (len < 0)
-            return false;
+            return fail(unread, name);
         QByteArray value(len, Qt::Uninitialized);
         const ssize_t got = ::fgetxattr(from, name.constData(), value.data(), size_t(value.size()));
         if (got < 0)
-            return false;
+            return fail(unread, name);
         if (::fsetxattr(to, name.constData(), value.constData(), size_t(got), 0) != 0)
-            return false;
+            return fail(unset, name);
     }
     return true;
 }
@@ -172,6 +207,9 @@
             // Put the old content back at once, so the file is whole again.
             const bool back = ::lseek(fd, 0, SEEK_SET) == 0 && WriteFully(fd, old) &&
                               ::ftruncate(fd, off_t(old.size())) == 0 && ::fsync(fd) == 0;
+            // The outcome reports why the write failed; why the rollback failed is only logged.
+            if (!back)
+                LogFailure(QStringLiteral("Alter Inhalt ließ sich nicht zurückschreiben"), target, errno);
             ::close(fd);
             error = SystemErrorText(code);
             // Only when the rollback fails as well is the file reported as torn, so the caller can
@@ -183,8 +221,8 @@
             }
             return false;
         }
-        if (mtime)
-            ::futimens(fd, times);
+        if (mtime && ::futimens(fd, times) != 0)
+            LogFailure(QStringLiteral("Änderungsdatum ließ sich nicht setzen"), target, errno);
         ::close(fd);
         return true;
     }
@@ -204,17 +242,24 @@
     if (ok) {
         // The owner first: changing it may clear the set-id bits, which fchmod then restores.
         // Not allowed (another user's file), the file becomes the writer's, as any editor's.
-        if (::fchown(fd, st.st_uid, st.st_gid) != 0 && errno != EPERM)
-            ok = false;
+        if (::fchown(fd, st.st_uid, st.st_gid) != 0) {
+            if (errno == EPERM)
+                LogFailure(QStringLiteral("Eigentümer und Gruppe (%1:%2) ließen sich nicht übernehmen")
+                               .arg(st.st_uid)
+                               .arg(st.st_gid),
+                           target, EPERM);
+            else
+                ok = false;
+        }
         // 07777 keeps the set-uid, set-gid and sticky bits as well as the permissions. Any failing
         // step leaves ok false and its errno in code.
-        ok = ok && ::fchmod(fd, st.st_mode & 07777) == 0 && CopyXattrs(src, fd) && write(fd, data) &&
+        ok = ok && ::fchmod(fd, st.st_mode & 07777) == 0 && CopyXattrs(src, fd, target) && write(fd, data) &&
              ::fsync(fd) == 0;
         code = errno;
         ::close(src);
     }
-    if (ok && mtime)
-        ::futimens(fd, times);
+    if (ok && mtime && ::futimens(fd, times) != 0)
+        LogFailure(QStringLiteral("Änderungsdatum ließ sich nicht setzen"), target, errno);
     // close can report a late write error, so it counts whenever everything before it succeeded.
     if (::close(fd) != 0 && ok) {
         ok = false;
@@ -252,14 +297,18 @@
 QByteArray BackupName(qsizetype index) { return QByteArray::number(index).rightJustified(6, '0'); }
 
 // Each line is appended with O_APPEND and fsynced, so a crash leaves the earlier lines intact. The
-// log is created with mode 0600 on first use.
+// log is created with mode 0600 on first use. A line that fails goes to the program's log instead,
+// because undo will not know what it said.
 bool AppendState(const QByteArray &folder, const QByteArray &line)
 {
     const int fd = ::open((folder + '/' + kStateFile).constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0)
-        return false;
-    const bool ok = WriteFully(fd, line) && ::fsync(fd) == 0;
-    ::close(fd);
+    const bool ok = fd >= 0 && WriteFully(fd, line) && ::fsync(fd) == 0;
+    const int code = errno;
+    if (fd >= 0)
+        ::close(fd);
+    if (!ok)
+        LogFailure(QStringLiteral("Eintrag „%1“ ließ sich nicht vermerken").arg(QString::fromLatin1(line.trimmed())),
+                   folder, code);
     return ok;
 }
 
@@ -488,30 +537,50 @@
 };
 
 // State lines are "W index hash", "F index" and "U". A U anywhere marks the run undone, and lines
-// that are malformed or whose index lies outside the path list are ignored. It fails only when one
-// of the two files cannot be opened.
+// that are malformed or whose index lies outside the path list are logged and left out. It fails
+// only when one of the two files cannot be opened, which is logged too.
 bool ReadRunRecord(const QByteArray &folder, TRunRecord &record)
 {
     QFile paths(QFile::decodeName(folder + '/' + kPathsFile));
     QFile state(QFile::decodeName(folder + '/' + kStateFile));
-    if (!paths.open(QIODevice::ReadOnly) || !state.open(QIODevice::ReadOnly))
+    for (QFile *file : {&paths, &state}) {
+        if (file->open(QIODevice::ReadOnly))
+            continue;
+        const QString text =
+            QStringLiteral("%1 ließ sich nicht öffnen: %2").arg(file->fileName(), file->errorString());
+        // A run that wrote nothing has no state log, and one stopped during its backups no path
+        // list, so a missing file is normal and only a debug line.
+        const bool missing =
+            ::access(QFile::encodeName(file->fileName()).constData(), F_OK) != 0 && errno == ENOENT;
+        if (missing)
+            qCDebug(ReplaceLog).noquote() << text;
+        else
+            qCWarning(ReplaceLog).noquote() << text;
         return false;
+    }
     record.paths = paths.readAll().split('\0');
     // Drops the empty piece after the final NUL terminator.
     if (!record.paths.isEmpty() && record.paths.back().isEmpty())
         record.paths.removeLast();
     for (const QByteArray &line : state.readAll().split('\n')) {
+        // The piece after the last line end is no entry.
+        if (line.isEmpty())
+            continue;
         const QByteArrayList f = line.split(' ');
-        if (f.value(0) == "U")
+        if (f.value(0) == "U") {
             record.undone = true;
+            continue;
+        }
         bool ok = false;
         const qsizetype index = f.value(1).toLongLong(&ok);
-        if (!ok || index < 0 || index >= record.paths.size())
-            continue;
-        if (f.value(0) == "W" && f.size() == 3)
+        const bool known = ok && index >= 0 && index < record.paths.size();
+        if (known && f.value(0) == "W" && f.size() == 3)
             record.written.emplace_back(index, QByteArray::fromHex(f[2]));
-        else if (f.value(0) == "F")
+        else if (known && f.value(0) == "F")
             record.written.emplace_back(index, QByteArray());
+        else // cut, so that a damaged log cannot flood this one; a whole W line is shorter
+            qCWarning(ReplaceLog).noquote() << QStringLiteral("%1: Eintrag „%2“ wird übergangen")
+                                                   .arg(state.fileName(), QString::fromUtf8(line.left(100)));
     }
     return true;
 }
